When the room test ends, its report is a single line of totals. It says how many rooms ended with the hero dead but never which ones, and it does not show which zone is slow or deadly. Worse, if a check on building or leaving a room fails part way, the test stops without any report, and rooms already found stuck are never named. Please have the report count outcomes zone by zone, name each zone's longest cleared room, name every room the hero died in and where, and still cover the finished rooms when the run is cut short. What passes or fails should stay the same.

The test keeps its whole account of a run in four local variables: `cleared`, `dead`, `cleared_ticks` and the `stuck` vector of strings. They are read only after the loop over the rooms, where one `std::printf` writes the totals and one `ADD_FAILURE` is raised per stuck room. Two things go wrong with that arrangement: what is recorded is too thin, and it is read too late.

The thin part shows in the branch for a room that is not cleared. A stuck room gets a full description with the bot's mode, the hero's position, any navigation failure and the enemies left. A room where the hero dies gets `++dead` and nothing else. A death is an accepted outcome here, so it should not fail the test, but a total that moves from 3 to 9 dead leaves the maintainer with no room to look at.

The late part is a matter of control flow. After a stuck or deadly room the test calls `move_on()` and then asserts that `completed` holds within 240 ticks. The next room starts with an assertion that it is built within 900 ticks. Both are `ASSERT_TRUE`, which returns from the function it stands in, and today that function is the test body itself. A failure there skips the `std::printf` and also the loop that raises the stuck failures.

That is most harmful exactly when the report matters most. Suppose the first room ends stuck and the hero then fails to complete it from its exit. The description of how the bot got stuck sits in `stuck`, the assertion returns, and the output only says that the room did not complete. The more useful finding is built and then thrown away.

The cure for the second problem is to put the playing in its own function, `play_rooms`, which returns nothing and appends to a vector owned by the caller. A fatal assertion inside it then leaves only that function. The test body goes on to print the report and name the stuck rooms, and the test still fails because the assertion has been recorded. I pass the results by reference because `ASSERT_TRUE` needs a function returning `void`.

One alternative is to turn the assertions into `EXPECT_TRUE` and carry on. I reject it because a room that is never built gives `Player::current()` and `exit()` nothing dependable to work with, so stopping is right. Another is to print each room as it ends. That survives an early stop, but it buries the output in a line per room and still gives no view by zone.

For the record itself, each room gets a `RoomResult` with its key, its zone, the outcome, the ticks played and a `last_seen` description when it is not cleared. The outcome starts as `Stuck`, just as the local `outcome` does now, so running out of `kRoomTicks` needs no extra branch. The loop counts directly in `result.ticks`, with the same bound and the same order of tests: completion first, then death.

The result has to be stored before `move_on()`, since that is where the next assertion can fire, and also because `move_on()` destroys the enemies and teleports the hero. The description must therefore be composed first, which is what happens today for stuck rooms. I keep its format as it is, so the text after "stuck until the time limit: " does not change, and a deadly room simply gets the same kind of description.

Zones need one more piece of data. `Room` holds a key and a `Level_Sequence`, and the sequence knows its environment and difficulty but not its zone. `rooms_to_play` has the `Builtin_Zone` at hand while it builds the list, so it can store `zone.key` there. Deriving the zone from the room key would be guesswork about naming. Since the list is built zone by zone, the results of one zone are adjacent, and starting a new count whenever the zone changes is enough.

The counting goes into a small `Tally`, used both for each zone and for the whole run, so that the totals and the zone lines cannot follow different rules. Only cleared rooms contribute to the mean time and to the longest room. A stuck room always plays the full bound, so including it would make it the longest every time and hide the slow rooms that are still being cleared. When two cleared rooms take equally long, the first one is named, which keeps the output stable.

Take four results as an example: in w1-1, rooms cleared after 120 and 360 ticks and one where the hero dies after 600, and in w2-1 one room stuck at 10800. Today the line reads "4 rooms: 2 cleared (4.0 s of game time each), 1 with the hero dead, 1 stuck", and the dead room stays anonymous. With the new report the same line is followed by one for w1-1 with a mean of 4.0 s and its longest room at 6.0 s, one for w2-1 with one stuck room, and one naming the room where the hero dies after 10.0 s.

I keep the wording of the totals line, because a script around this test probably shows or searches it. Its room count becomes the number of finished rooms, which equals the number selected whenever the loop runs to the end. If fewer are finished, a separate line says how many are not. A zone with no cleared room leaves out the bracket with the times, as a mean of 0.0 s there would be misleading.

Two edge cases remain. If the very first room is not built, there are no results: the totals line shows zeros, the mean is guarded against division by zero as it is now, and the zone report is empty. If the last room is the one whose exit check fails, every room has a result, so nothing is reported as unfinished, while the failed assertion still marks the test.

The zone report should return a string rather than print, so that it can be tested without booting an engine. One test should pin the whole text for the four results above, with the deadly room lasting longer than either cleared one to prove that it does not count as the longest. A second should pin the tie between equal times and the empty result list. The existing room test keeps every check it has, with the same limits.

@@ -1,7 +1,9 @@
 // Every room of every zone fought through by the fight bot, enemies present, each at its zone's
 // difficulty and in its zone's setting, through the real run scene, room builder, hero rig and
 // exit. Each room ends cleared (its exit completes it) or with the hero dead; a room where the
-// bot is still at it when the game-time bound runs out is stuck, and the test names it.
+// bot is still at it when the game-time bound runs out is stuck, and the test names it. The report
+// counts the outcomes zone by zone, with each zone's longest cleared room, and names the rooms the
+// hero died in; a run cut short by a failed check still reports the rooms it finished.
 //
 // Every room plays, from two seeds, except in the sanitizer builds, where a fixed subset (every
 // boss room and every fifth other room) keeps the test short and one seed plays it;
@@ -52,6 +54,7 @@
 
 struct Room {
   std::string key;
+  std::string zone;         // its zone's key
   Level_Sequence sequence;  // the room alone, with its zone's setting and difficulty
 };
 
@@ -70,12 +73,63 @@
         ++n;
         if (!keep) continue;
         int at = static_cast<int>(rooms.size()) + 1;
-        rooms.push_back({key, {s.env, at, at, s.difficulty, {key}}});
+        rooms.push_back({key, zone.key, {s.env, at, at, s.difficulty, {key}}});
       }
   return rooms;
 }
 
 enum class Outcome : uint8_t { Cleared, Dead, Stuck };
+
+// What became of one room.
+struct RoomResult {
+  std::string key;
+  std::string zone;
+  Outcome outcome = Outcome::Stuck;
+  int ticks = 0;          // played until the room ended
+  std::string last_seen;  // of a room not cleared: what the bot did, where, and the enemies left
+};
+
+// The outcomes of one zone's rooms, or of the whole run's, counted.
+struct Tally {
+  std::string zone;
+  int cleared = 0, dead = 0, stuck = 0;
+  long cleared_ticks = 0;
+  std::string longest;  // the cleared room that took longest, the first of equals
+  int longest_ticks = 0;
+
+  void add(const RoomResult& r) {
+    if (r.outcome == Outcome::Dead) ++dead;
+    if (r.outcome == Outcome::Stuck) ++stuck;
+    if (r.outcome != Outcome::Cleared) return;
+    ++cleared;
+    cleared_ticks += r.ticks;
+    if (longest.empty() || r.ticks > longest_ticks) {
+      longest = r.key;
+      longest_ticks = r.ticks;
+    }
+  }
+  double mean_seconds() const { return cleared ? static_cast<double>(cleared_ticks) / cleared / 60.0 : 0.0; }
+};
+
+// A line for each zone, then one for each room the hero died in. The results come in zone order.
+std::string zone_report(const std::vector<RoomResult>& results) {
+  std::vector<Tally> zones;
+  for (const RoomResult& r : results) {
+    if (zones.empty() || zones.back().zone != r.zone) zones.emplace_back().zone = r.zone;
+    zones.back().add(r);
+  }
+  std::string text;
+  for (const Tally& t : zones) {
+    text += fmt::format("  {}: {} cleared", t.zone, t.cleared);
+    if (t.cleared)
+      text += fmt::format(" ({:.1f} s each, longest {} with {:.1f} s)", t.mean_seconds(), t.longest,
+                          t.longest_ticks / 60.0);
+    text += fmt::format(", {} dead, {} stuck\n", t.dead, t.stuck);
+  }
+  for (const RoomResult& r : results)
+    if (r.outcome == Outcome::Dead) text += fmt::format("  dead after {:.1f} s in {}\n", r.ticks / 60.0, r.last_seen);
+  return text;
+}
 
 class FightBotRoomsTest : public WorldTest, public ::testing::WithParamInterface<uint64_t> {
  protected:
@@ -104,6 +158,9 @@
       if (u) text += fmt::format(" {} ({:.1f}, {:.1f})", u->object().name, u->position().x, u->position().y);
     return text;
   }
+  // Plays the rooms one after another and adds each one's result as it ends, so that a failed
+  // check, which stops the playing, leaves the results so far to the report.
+  void play_rooms(const std::vector<Room>& rooms, std::vector<RoomResult>& results);
   // What is left of a room the hero did not clear goes, as a power would take it, and the hero
   // walks on from the exit.
   void move_on() {
@@ -117,11 +174,7 @@
   }
 };
 
-TEST_P(FightBotRoomsTest, EveryRoomEndsClearedOrWithTheHeroDeadNeverStuck) {
-  const char* all_env = std::getenv("VORLASH_ALL_ROOMS");
-  const char* only_env = std::getenv("VORLASH_ROOMS");
-  bool all = all_env ? std::string(all_env) == "1" : kAllRoomsByDefault;
-  std::vector<Room> rooms = rooms_to_play(all, only_env ? only_env : "");
+void FightBotRoomsTest::play_rooms(const std::vector<Room>& rooms, std::vector<RoomResult>& results) {
   auto zone = std::make_shared<World>();
   for (const Room& r : rooms) zone->level_sequences.push_back(r.sequence);
   GI::current_world = zone;
@@ -130,9 +183,6 @@
   GI::current_level_sequence = 0;
   ws->play_world();
 
-  int cleared = 0, dead = 0;
-  long cleared_ticks = 0;
-  std::vector<std::string> stuck;
   for (const Room& room : rooms) {
     SCOPED_TRACE(room.key);
     ASSERT_TRUE(tick_until([&] { return room_ready(room.key); }, 900)) << "room " << room.key << " was not built";
@@ -151,37 +201,50 @@
     auto completed = [&] { return !exit_object || exit_object->get_component<Level_Exit>()->has_collided(); };
     FightBot bot;  // each room from a fresh bot, as each room is judged alone
     bot.begin_room(GI::level.exit);
-    Outcome outcome = Outcome::Stuck;
-    for (int used = 0; used < kRoomTicks; ++used) {
+    RoomResult result;  // stuck, unless the room ends within the bound
+    result.key = room.key;
+    result.zone = room.zone;
+    for (; result.ticks < kRoomTicks; ++result.ticks) {
       if (completed()) {
-        outcome = Outcome::Cleared;
-        cleared_ticks += used;
+        result.outcome = Outcome::Cleared;
         break;
       }
       if (hero->death_menu_count != deaths) {
-        outcome = Outcome::Dead;
+        result.outcome = Outcome::Dead;
         break;
       }
       bot.step();
       eng->tick();
     }
     bot.release_keys();
-    if (outcome == Outcome::Cleared) {
-      ++cleared;
-      continue;
-    }
-    if (outcome == Outcome::Dead)
-      ++dead;
-    else
-      stuck.push_back(fmt::format("{}: the bot {} at ({:.1f}, {:.1f}){}{}; left:{}", room.key,
-                                  fight_mode_name(bot.mode()), hero->position().x, hero->position().y,
-                                  bot.nav().failure().empty() ? "" : ", ", bot.nav().failure(), enemies_left()));
+    if (result.outcome != Outcome::Cleared)
+      result.last_seen = fmt::format("{}: the bot {} at ({:.1f}, {:.1f}){}{}; left:{}", room.key,
+                                     fight_mode_name(bot.mode()), hero->position().x, hero->position().y,
+                                     bot.nav().failure().empty() ? "" : ", ", bot.nav().failure(), enemies_left());
+    results.push_back(result);
+    if (result.outcome == Outcome::Cleared) continue;
     move_on();
     ASSERT_TRUE(tick_until(completed, 240)) << room.key << " did not complete with the hero on its exit";
   }
-  std::printf("%zu rooms: %d cleared (%.1f s of game time each), %d with the hero dead, %zu stuck\n", rooms.size(),
-              cleared, cleared ? static_cast<double>(cleared_ticks) / cleared / 60.0 : 0.0, dead, stuck.size());
-  for (const std::string& s : stuck) ADD_FAILURE() << "stuck until the time limit: " << s;
+}
+
+TEST_P(FightBotRoomsTest, EveryRoomEndsClearedOrWithTheHeroDeadNeverStuck) {
+  const char* all_env = std::getenv("VORLASH_ALL_ROOMS");
+  const char* only_env = std::getenv("VORLASH_ROOMS");
+  bool all = all_env ? std::string(all_env) == "1" : kAllRoomsByDefault;
+  std::vector<Room> rooms = rooms_to_play(all, only_env ? only_env : "");
+  std::vector<RoomResult> results;
+  play_rooms(rooms, results);
+
+  Tally total;
+  for (const RoomResult& r : results) total.add(r);
+  std::printf("%zu rooms: %d cleared (%.1f s of game time each), %d with the hero dead, %d stuck\n", results.size(),
+              total.cleared, total.mean_seconds(), total.dead, total.stuck);
+  if (results.size() < rooms.size())
+    std::printf("cut short: %zu more rooms were not finished\n", rooms.size() - results.size());
+  std::fputs(zone_report(results).c_str(), stdout);
+  for (const RoomResult& r : results)
+    if (r.outcome == Outcome::Stuck) ADD_FAILURE() << "stuck until the time limit: " << r.last_seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FightBotRoomsTest, ::testing::ValuesIn(seeds_to_play()),
@@ -189,5 +252,25 @@
                            return "seed" + std::to_string(info.param);
                          });
 
+TEST(RoomReportTest, CountsEachZoneAndNamesItsLongestRoomAndTheDeadlyOnes) {
+  const std::vector<RoomResult> results = {
+      {"1_1", "w1-1", Outcome::Cleared, 120, ""},
+      {"1_2", "w1-1", Outcome::Cleared, 360, ""},
+      {"1_3", "w1-1", Outcome::Dead, 600, "1_3: the bot dodging"},
+      {"2_1", "w2-1", Outcome::Stuck, 10800, "2_1: the bot seeking"},
+  };
+  EXPECT_EQ(zone_report(results),
+            "  w1-1: 2 cleared (4.0 s each, longest 1_2 with 6.0 s), 1 dead, 0 stuck\n"
+            "  w2-1: 0 cleared, 0 dead, 1 stuck\n"
+            "  dead after 10.0 s in 1_3: the bot dodging\n");
+}
+
+TEST(RoomReportTest, NamesTheFirstOfEquallyLongRoomsAndNothingWithoutResults) {
+  const std::vector<RoomResult> results = {{"1_1", "w1-1", Outcome::Cleared, 180, ""},
+                                           {"1_2", "w1-1", Outcome::Cleared, 180, ""}};
+  EXPECT_EQ(zone_report(results), "  w1-1: 2 cleared (3.0 s each, longest 1_1 with 3.0 s), 0 dead, 0 stuck\n");
+  EXPECT_EQ(zone_report({}), "");
+}
+
 }  // namespace
 }  // namespace vorlash
